Restructure how the double-column tape labels are built and printed. Today the layout of a program row is spelled out twice in one long expression, once per column, so changing a field's width means changing both halves and recounting the distance between them. The bookkeeping of which column and which line comes next is spread over the job's main loop and its helpers.

A label's rows should be described once, and filling labels, continuation labels included, should be separate from walking the tapes and programs. The printer must receive exactly the same bytes as now.

PrintLabelPair takes a LabelPair, which is a bare struct with two columns, and sends one heading line, six program lines and a line holding one blank. Each program line is one expression that first writes the fields of the left label and then the same fields of the right label. The distance between the labels is not stated there. It comes out of the widths 5, 5, 5, 11 and 43 after two leading blanks.

That is the first awkwardness. If I want to widen Start by one column, I have to change it in the left half, change it in the right half, and then take one off the 43 so that the right label does not move. Nothing in the expression says that these three numbers belong together. The heading line has the same hidden sum in another form, 5 and 64.

The second awkwardness is in DoubleLabelJob. Run keeps k, the line on the label, as a local variable, while column_ is a member that NextLabel changes and TakeTape reads. Run also has to remember that every NextLabel inside a tape must be followed by TakeTape, because otherwise a continuation label would have no number or title. The rule that a continuation label repeats the heading is therefore a convention of the loop and not a property of the labels.

I want LabelPair to own all of that. It becomes a class that holds the two labels, the column being filled and the number of lines used in it. The job only tells it three things while it walks the tapes: here is a heading, here is a program, and the next tape starts a new label. Continuation follows inside AddProgram, which already knows when the current label is full.

For the layout, I describe one label's rows in two small functions, HeadingRow and ProgramRow, and place the right label by padding the left row to a named pitch of 69. The arithmetic supports this. The old heading reserves 5 + 64 = 69 characters for the left label. The old program row reserves 2 + 5 + 5 + 5 + 11 + 43 = 71 before the right label's number, and two of those characters are the indentation that the right label needs as well. Both rows therefore have the same pitch of 69, and ProgramRow can carry its own two blanks.

There is one real difference between the columns, and I must not lose it. The left half pads the date to 11 characters, while the right half writes the date and then one blank. With a ten-character date such as 05/03/1990 both give 11 characters. With a shorter date, say 00/00/0, the left text starts 11 characters after the start of the date and the right text only 8. Padding both would look tidier, but it would change the bytes sent.

It would also change far more rows than those with short dates. An unused line has an empty date, so the right half now ends with a single blank, and padding would lengthen every such row by ten blanks. Since the output has to stay as it is, ProgramRow takes a pad_date argument, and the comments state the difference. The present header comment claims that column 2 is simply column 1 shifted, which is not quite true for short dates, so I correct it at the same time.

A worked example for a left program row: number 1 right-justified to four characters, start 0000, length 30, date 05/03/1990 and text News. At present the fields before the text take 28 characters, and News padded to 43 brings the row to 71, where the right number begins. With the new lines ProgramRow gives 32 characters, PadTo extends them to 69, and the right row adds its two blanks, so the right number again begins after 71 characters. A row with nothing in either label is 71 + 15 + 1 = 87 blanks at present, and 69 + 18 = 87 afterwards.

The two ways of padding agree only while a left row is no longer than 69 characters and each field fits its column. The program number has a capacity of 4, and as far as I know the other fields are cut to similar limits and the label text to 30 characters, which gives at most 58 characters for a program row. That is well inside the pitch, but the limits are worth checking once against the record definitions.

The moment of moving to a continuation label also has to stay the same. Now, after the sixth program, the loop reads the next one and calls NextLabel only if there is one. In the new form AddProgram looks at the number of lines used before it stores a line. A tape with six programs therefore fills exactly one label and starts no second one. A tape with seven makes the seventh AddProgram find six lines used, move on, repeat the heading and store the program on the first line. The next program is still read before a full pair is printed.

AddProgram has to copy the heading before it calls NextLabel, because NextLabel may print the pair and Print clears both labels. Keeping a reference to the full label would read an emptied one whenever the full label is in column 2. Print itself resets the whole object, including the column and the line count, so NextLabel needs no extra work in that branch.

I leave the order of the steps between tapes alone. The next tape is read, the label moves on, and only then is Esc checked, while the heading is set at the top of the loop. So if Esc arrives when the second column has just been finished and another tape follows, the full pair is printed and then an empty pair comes out at the end. A group without tapes also gives one empty pair. Delaying the move until the next heading would drop the empty pair after Esc, but that changes what the printer gets, so it does not belong in a restructuring.

I also considered a general number of columns, with a loop that joins any number of rows. The job prints two labels side by side, the menu command is named for that, and the date rule already makes the second column special. Naming left and right in Print is easier to read than a loop over columns, so I keep two.

A test should compare the complete captured bytes for a few groups: one tape without programs, one tape with six programs, one with seven, and three tapes so that a pair is printed in the middle of the job. One case should have a tape whose continuation starts in column 1 of a new pair, since that is where the copied heading matters. Another should put a program with a short date in both columns, which pins the one place where the two columns are laid out differently. All of these expectations should hold for the present lines as well as the new ones.

@@ -1,7 +1,8 @@
 // Reports > Tape Labels 2: labels of every tape of the group in two columns side by side.
 // Two labels are built in memory as a LabelPair and printed together; every label, a
 // tape's continuation labels included, starts with the tape number and title and holds up
-// to six programs. Column 2 is column 1's layout 69 print columns to the right.
+// to six programs. Column 2 is column 1's layout kColumnPitch print columns to the right,
+// but puts one blank after the date where column 1 pads it.
 #include <array>
 #include <string>
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kProgramsPerLabel = 6;
+constexpr int kColumnPitch = 69;  // print columns from the left edge of column 1 to that of column 2
 
 struct LabelProgramLine {
   std::string Number;  // capacity 4
@@ -32,23 +34,64 @@
   std::array<LabelProgramLine, kProgramsPerLabel> Lines;
 };
 
-struct LabelPair {
-  std::array<PairLabel, 2> Columns;
+// The first row of a label.
+std::string HeadingRow(const PairLabel& label) { return PadTo(label.TapeNumber, 5) + label.Title; }
+
+// The row of one program line. With `pad_date` (column 1) the date is padded to its full
+// width; without (column 2) one blank follows it, however short it is.
+std::string ProgramRow(const LabelProgramLine& line, bool pad_date) {
+  return "  " + PadTo(line.Number, 5) + PadTo(line.Start, 5) + PadTo(line.Length, 5) +
+         (pad_date ? PadTo(line.Date, 11) : line.Date + " ") + line.Text;
+}
+
+// Two labels side by side, filled one after the other and line by line, and printed
+// together when a further label is needed.
+class LabelPair {
+ public:
+  // The current label takes a tape's number and title.
+  void SetHeading(const std::string& tape_number, const std::string& title) {
+    columns_[column_].TapeNumber = tape_number;
+    columns_[column_].Title = title;
+  }
+
+  // Puts a program on the next line of the current label or, when that label is full, on
+  // the first line of a continuation label with the same number and title.
+  void AddProgram(const LabelProgramLine& line) {
+    if (lines_used_ == kProgramsPerLabel) {
+      const PairLabel full = columns_[column_];  // a copy: NextLabel may clear the pair
+      NextLabel();
+      SetHeading(full.TapeNumber, full.Title);
+    }
+    columns_[column_].Lines[lines_used_++] = line;
+  }
+
+  // Moves to a new label: column 2, or a new pair once both columns are filled.
+  void NextLabel() {
+    if (column_ == 0) {
+      column_ = 1;
+      lines_used_ = 0;
+    } else {
+      Print();
+    }
+  }
+
+  // Prints both labels, filled or not, and starts a new pair.
+  void Print() {
+    const PairLabel& left = columns_[0];
+    const PairLabel& right = columns_[1];
+    SendLine(PadTo(HeadingRow(left), kColumnPitch) + HeadingRow(right));
+    for (int k = 0; k < kProgramsPerLabel; ++k) {
+      SendLine(PadTo(ProgramRow(left.Lines[k], true), kColumnPitch) + ProgramRow(right.Lines[k], false));
+    }
+    *this = LabelPair();
+    SendLine(" ");
+  }
+
+ private:
+  std::array<PairLabel, 2> columns_;
+  int column_ = 0;      // the column being filled
+  int lines_used_ = 0;  // program lines filled in that column
 };
-
-void PrintLabelPair(LabelPair& pair) {
-  const PairLabel& left = pair.Columns[0];
-  const PairLabel& right = pair.Columns[1];
-  SendLine(PadTo(left.TapeNumber, 5) + PadTo(left.Title, 64) + PadTo(right.TapeNumber, 5) + right.Title);
-  for (int k = 0; k < kProgramsPerLabel; ++k) {
-    const LabelProgramLine& a = left.Lines[k];
-    const LabelProgramLine& b = right.Lines[k];
-    SendLine("  " + PadTo(a.Number, 5) + PadTo(a.Start, 5) + PadTo(a.Length, 5) + PadTo(a.Date, 11) +
-             PadTo(a.Text, 43) + PadTo(b.Number, 5) + PadTo(b.Start, 5) + PadTo(b.Length, 5) + b.Date + " " + b.Text);
-  }
-  pair = LabelPair();
-  SendLine(" ");
-}
 
 LabelProgramLine LineOf(const ProgRec& p, bool combine) {
   LabelProgramLine line;
@@ -68,52 +111,28 @@
   void Run() {
     tape_key_.clear();
     SearchKey(cat_.TapeIndex, tape_rec_no_, tape_key_);
-    column_ = 0;
     if (StorageOk) GetTapeOfKey(cat_, tape_rec_no_, tape_key_, tape_);
     while (StorageOk) {
-      TakeTape();
       const std::string number = tape_.TapeNumber();
-      int k = 0;
-      for (bool more = FirstProgramOfTape(cat_, number, program_key_, program_rec_no_, program_); more;) {
-        pair_.Columns[column_].Lines[k] = LineOf(program_, combine_);
-        more = NextProgramOfTape(cat_, number, program_key_, program_rec_no_, program_);
-        if (more && ++k == kProgramsPerLabel) {
-          k = 0;
-          NextLabel();
-          TakeTape();
-        }
+      pair_.SetHeading(number, tape_.Title());
+      for (bool more = FirstProgramOfTape(cat_, number, program_key_, program_rec_no_, program_); more;
+           more = NextProgramOfTape(cat_, number, program_key_, program_rec_no_, program_)) {
+        pair_.AddProgram(LineOf(program_, combine_));
       }
       NextKey(cat_.TapeIndex, tape_rec_no_, tape_key_);
       if (StorageOk) {
         GetTapeOfKey(cat_, tape_rec_no_, tape_key_, tape_);
-        NextLabel();
+        pair_.NextLabel();
       }
       if (EscPressed()) break;
     }
-    PrintLabelPair(pair_);
+    pair_.Print();
   }
 
  private:
-  // The label of the current column takes the tape's number and title.
-  void TakeTape() {
-    pair_.Columns[column_].TapeNumber = tape_.TapeNumber();
-    pair_.Columns[column_].Title = tape_.Title();
-  }
-
-  // Moves to a new label: column 2, or a new pair once both columns are filled.
-  void NextLabel() {
-    if (column_ == 0) {
-      column_ = 1;
-    } else {
-      PrintLabelPair(pair_);
-      column_ = 0;
-    }
-  }
-
   Catalogue& cat_;
   const bool combine_;
   LabelPair pair_;
-  int column_ = 0;
   TapeRec tape_;
   ProgRec program_;
   std::string tape_key_;
